The structure tests check layout mostly indirectly, through script values and byte windows. The size, alignment and field offsets that a structure class itself reports are read directly for one engine-declared record with packing 1. A wrong alignment or field offset can therefore go unnoticed, as in the listing test, whose expected text contains no offsets.

Please check the reported size, alignment, field places and base offsets of the structures that the main script table declares, and of those in the nesting, cast, listing, deep-base and context-factory tests. Also cover bases of bases, nested structures with small alignment, and the accepted packings with some refused values.

The layout of a structure is what everything else about it rests on: a member read, a cast to a base and a step to the next element are all arithmetic on offsets and sizes. The tests state these numbers in comments, for example that D holds A1 at 0, A2 at 8 and e at 16, and that its 20 bytes become 24. A comment cannot fail, though, so I want the same numbers to be expectations on the structure class.

The engine-declared record shows the form I need. It finds the field value, compares its offset with 1, and then compares the class's size with 5 and its alignment with 1. Those checks are precise, but they are written out by hand for one class and one field. The place of tag, for instance, is left to the comment.

The listing test shows best what an indirect check misses. Its structure has int y, a protected byte a and an array b of two doubles, and the expected text gives access, type, name and initial value in order. Suppose b were placed at 5 instead of 8. The order would still be y, a, b, so the text would be identical and the test would pass. With a direct check, the offset of b is compared with 8 and the mistake is reported under the path P.b.

Alignment has the same problem in that test. If the class reported 4 while the offsets and the size of 24 were right, nothing in the listing would change. The direct check expects 8, because the doubles need it. I know from the class's interface that pointers to a structure are checked against its alignment, so this number matters in its own right.

I could add more script rows with byte windows instead. They prove that reads and writes reach the right bytes, and I keep them for that. They are a poor way to describe a whole layout, however, because every field needs its own write and read, and a script row does not ask for the alignment at all. The structure class already offers its size, alignment, fields and base offsets for reading, so one small description per structure is shorter and says more.

That description is ExpectedLayout: a name, a size, an alignment, the structure's own fields in offset order, and its bases. ExpectLayout compares it with a class, and ExpectLayouts looks the classes up by name first. StructureNamed has to stand above both, so it moves up from its place before the cast test. Its body stays as it is.

Derived structures need some care. The interface says that a structure keeps its fields and its bases separately, but I do not want the tests to depend on whether the field list of a derived structure also holds inherited fields. So the number of fields and their offset order are compared for structures whose expectation names no base. For derived ones, each own field is found by name and its offset is compared.

Bases are checked in both directions. For D, the offset of A1 must be 0 and the offset of A2 must be 8, while A2 must answer -1 when it is asked for D. A structure asked for itself must answer 0. In the cast test this puts the number 8, on which the down-cast arithmetic depends, ahead of the casts. If the layout is wrong, the first failure then names the cause instead of a null pointer further down.

One level of bases does not show that offsets add up, so I add a case with two. C extends A and B, with A at 0, B at 4 and its own short at 8, and it rounds to 12 bytes. G extends F, which holds a double, and then C, so C lies at 8 and B must lie at 8 + 4 = 12. The script side confirms it: a B pointer assigned from a G starts at offset 12, has 4 bytes, and reads the 7 written through the G.

Nested structures have a similar gap, since a member that is a structure must be placed by that structure's alignment and not by its size. Inner has a byte and a short, which gives 4 bytes with alignment 2. In Outer it follows a single byte, so it belongs at 2. If the size decided, it would land at 4. The script writes 5 to the short inside it and finds that value at byte 4 of the buffer, which is 2 + 2.

Packing deserves more than the value 1. At 1 all padding disappears, so that case cannot tell a limit on alignment from a switch that turns alignment off. I use a byte, a double and an array of three shorts. With packing 4 the double goes to 4, the shorts go to 12 and end at 18, and the size rounds to 20. With packing 8 the numbers are 8, 16, 22 and 24. Packing 16 must give the same layout as 8, because it is an upper limit and the double needs no more than 8.

Each packing row gets a fresh machine, because every row registers a class called Packed. After the accepted packing is set, the row tries 0, 3, 12 and 32 and expects each to be refused with the packing unchanged. A refusal that still stored its value would therefore fail at once. Once the class is registered, the script must report the same size, and its second element must start exactly that many bytes in.

For the record with packing 1, the shared check replaces the handwritten comparisons without loosening them: value is still found and compared with 1, the size with 5 and the alignment with 1. It also expects tag at 0 and exactly these two fields. In the deep-base test I check S299 against S0 and S150, both at offset 0, with 4 bytes in all. I leave the empty structures of the fan alone, because the size of an empty structure is not something I want to fix by guesswork.

The expected values follow from the alignment rule stated beside the declarations and from the class's interface. The least directly supported ones are the place of a nested structure by its own alignment and the size of E, which takes its alignment of 4 from its base P. Both are what that rule implies, but they are the first I would look at if a row fails. The whole change stays within the tests, and the existing script expectations keep their values.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "script/builtins/array.h"
 #include "script/builtins/memory/array_buffer.h"
@@ -20,10 +21,73 @@
 
 using StructuresCase = script_test::ScriptCase;
 
+// A name and the byte offset it is expected at: a field of a structure, or a base inside it.
+struct PlaceInside {
+    const char16_t* name;
+    u32 offset;
+};
+
+// What a structure class should report about its bytes. `fields` holds the fields that the
+// structure declares itself, in ascending offset order. `bases` holds direct bases and bases of
+// bases alike, each with its offset from the start of the whole structure.
+struct ExpectedLayout {
+    const char16_t* name;
+    u32 size;
+    u32 alignment;
+    std::vector<PlaceInside> fields;
+    std::vector<PlaceInside> bases = {};
+};
+
+Pellion::PLStructuredPointerClass* StructureNamed(ScriptMachine& machine, const char16_t* name) {
+    return Pellion::AsStructureClass(machine.Context()->FindClass(name));
+}
+
+// Compares the class with the expected layout. The machine is needed to look the bases up.
+void ExpectLayout(ScriptMachine& machine, const Pellion::PLStructuredPointerClass* cls,
+                  const ExpectedLayout& expected) {
+    const std::string name = Utf8(SSystem::SString(expected.name));
+    SCOPED_TRACE("layout of " + name);
+    ASSERT_NE(cls, nullptr);
+    EXPECT_EQ(cls->GetSize(), expected.size);
+    EXPECT_EQ(cls->GetAlignment(), expected.alignment);
+
+    for (const PlaceInside& field : expected.fields) {
+        const std::string path = name + "." + Utf8(SSystem::SString(field.name));
+        const auto* member = cls->FindField(field.name);
+        ASSERT_NE(member, nullptr) << path;
+        EXPECT_EQ(member->info.offset, field.offset) << path;
+    }
+    // The number of fields and their order are compared for structures without bases, so that
+    // nothing here depends on how a derived structure counts the fields it inherits.
+    if (expected.bases.empty()) {
+        const auto members = cls->FieldsByOffset();
+        ASSERT_EQ(members.size(), expected.fields.size());
+        for (size_t i = 0; i < members.size(); ++i)
+            EXPECT_EQ(Utf8(members[i]->name), Utf8(SSystem::SString(expected.fields[i].name)));
+    }
+
+    // A structure lies at 0 inside itself, and a base never contains what derives from it.
+    EXPECT_EQ(cls->GetBaseOffset(cls), 0);
+    for (const PlaceInside& base : expected.bases) {
+        const std::string baseName = Utf8(SSystem::SString(base.name));
+        const Pellion::PLStructuredPointerClass* inner = StructureNamed(machine, base.name);
+        ASSERT_NE(inner, nullptr) << baseName;
+        EXPECT_EQ(cls->GetBaseOffset(inner), static_cast<i64>(base.offset)) << baseName;
+        EXPECT_EQ(inner->GetBaseOffset(cls), -1) << baseName;
+    }
+}
+
+// The same for structures that scripts can name.
+void ExpectLayouts(ScriptMachine& machine, const std::vector<ExpectedLayout>& layouts) {
+    for (const ExpectedLayout& expected : layouts)
+        ExpectLayout(machine, StructureNamed(machine, expected.name), expected);
+}
+
 // The layouts that the table's numbers follow from: a member starts at a multiple of its own
 // alignment, and the size is rounded up to the largest one. L1 puts a at 0, b at 4 and c at 8, so
 // 10 bytes become 12. L3 ends at 17 and becomes 20. D holds A1 at 0, A2 at 8 and e at 16, so 20
-// becomes 24. Changing a member here shifts the offsets the rows expect.
+// becomes 24. Changing a member here shifts the offsets that the rows and the DeclaredLayouts test
+// expect.
 const char kDeclarations[] =
     "struct L1 { byte a; int b; short c; }\n"
     "struct L2 { byte a; double d; }\n"
@@ -108,6 +172,81 @@
     script_test::ExpectScriptCases(machine, kStructuresCases);
 }
 
+// The same declarations, read from the structure classes themselves.
+TEST(ScriptStructures, DeclaredLayouts) {
+    ScriptMachine machine;
+    const auto declared = machine.Run(kDeclarations);
+    ASSERT_TRUE(declared.parsed);
+    ASSERT_EQ(declared.exception, "");
+    // Q places p by the alignment of P, which is 4, and not by its size of 8. E ends at 10 and is
+    // rounded up to 12, because the ints of its base P count for the alignment of E as well. The
+    // method of M takes no bytes and is no field.
+    ExpectLayouts(machine,
+                  {
+                      {u"L1", 12, 4, {{u"a", 0}, {u"b", 4}, {u"c", 8}}},
+                      {u"L2", 16, 8, {{u"a", 0}, {u"d", 8}}},
+                      {u"L3", 20, 4, {{u"v", 0}, {u"t", 16}}},
+                      {u"P", 8, 4, {{u"x", 0}, {u"y", 4}}},
+                      {u"Q", 12, 4, {{u"k", 0}, {u"p", 4}}},
+                      {u"R", 8, 4, {{u"p", 0}}},
+                      {u"A1", 4, 4, {{u"a", 0}}},
+                      {u"A2", 8, 8, {{u"d", 0}}},
+                      {u"D", 24, 8, {{u"e", 16}}, {{u"A1", 0}, {u"A2", 8}}},
+                      {u"E", 12, 4, {{u"z", 8}}, {{u"P", 0}}},
+                      {u"M", 4, 4, {{u"v", 0}}},
+                  });
+}
+
+// The offset of a base of a base is the sum of the offsets on the way to it.
+TEST(ScriptStructures, OffsetsAddUpThroughBasesOfBases) {
+    ScriptMachine machine;
+    const auto outcome = machine.Run(
+        "struct A { byte a; } struct B { int b; }\n"
+        "struct C extends A, B { short c; }\n"
+        "struct F { double f; }\n"
+        "struct G extends F, C { byte g; }\n"
+        "var whole = new G(); whole.b = 7; B inner = whole;\n");
+    ASSERT_EQ(outcome.exception, "");
+    // C ends at 10 and becomes 12. In G it follows the 8 bytes of F, so g comes at 8 + 12 = 20,
+    // and the 21 bytes become 24.
+    ExpectLayouts(machine,
+                  {
+                      {u"A", 1, 1, {{u"a", 0}}},
+                      {u"B", 4, 4, {{u"b", 0}}},
+                      {u"C", 12, 4, {{u"c", 8}}, {{u"A", 0}, {u"B", 4}}},
+                      {u"F", 8, 8, {{u"f", 0}}},
+                      {u"G", 24, 8, {{u"g", 20}}, {{u"F", 0}, {u"C", 8}, {u"A", 8}, {u"B", 12}}},
+                  });
+    // The up-cast and the member access have to arrive at the same 12, the fourth int of G.
+    const StructuresCase kChecks[] = {
+        {"", "inner.getOffset()", "12"},
+        {"", "inner.getBytes()", "4"},
+        {"", "inner.b", "7"},
+        {"", "new Int32Pointer(whole)[3]", "7"},
+    };
+    script_test::ExpectScriptCases(machine, kChecks);
+}
+
+// A member that is a structure is placed by that structure's alignment, not by its size.
+TEST(ScriptStructures, NestedStructuresKeepTheirOwnAlignment) {
+    ScriptMachine machine;
+    const auto outcome = machine.Run(
+        "struct Inner { byte b; short s; }\n"
+        "struct Outer { byte k; Inner i; byte t; double d; Inner j; }\n"
+        "var o = new Outer(); o.i.s = 5;\n");
+    ASSERT_EQ(outcome.exception, "");
+    // Inner takes 4 bytes but needs an alignment of 2 only, so i follows k at 2 and not at 4. j
+    // ends at 20, and the double rounds that up to 24.
+    ExpectLayouts(
+        machine,
+        {
+            {u"Inner", 4, 2, {{u"b", 0}, {u"s", 2}}},
+            {u"Outer", 24, 8, {{u"k", 0}, {u"i", 2}, {u"t", 6}, {u"d", 8}, {u"j", 16}}},
+        });
+    // s lies 2 bytes into i, which itself starts at 2.
+    EXPECT_EQ(machine.Eval("new Uint8Pointer(o)[4]"), "5");
+}
+
 // Nested structures, array members, a derived structure's defaults and a
 // byte window over the whole array.
 TEST(ScriptStructures, NestedRecordsShareOneBuffer) {
@@ -122,6 +261,11 @@
         "var u = new Uint8Pointer(r); ArrayBuffer.memset(u + 4, 9, 8);\n"
         "var same = r[0].equals(r[1]); var n = Structure.sizeof(R) + r.length();\n");
     ASSERT_EQ(outcome.exception, "");
+    ExpectLayouts(machine, {
+                               {u"P", 8, 4, {{u"x", 0}, {u"y", 4}}},
+                               {u"Q", 24, 8, {{u"d", 8}, {u"t", 16}}, {{u"P", 0}}},
+                               {u"R", 32, 8, {{u"p", 0}, {u"q", 8}}},
+                           });
     // With R at 32 bytes, n is 32 + 3 = 35, and r[2].q starts at 2 * 32 + 8 = 72. The memset
     // covers bytes 4 to 11 of r[0], which are p.y and q.x: q.x becomes 0x09090909 = 151587081,
     // while p.x in bytes 0 to 3 keeps 7. That write also makes r[0] differ from r[1].
@@ -180,10 +324,6 @@
     EXPECT_EQ(machine.Eval("f.w"), "5");
 }
 
-Pellion::PLStructuredPointerClass* StructureNamed(ScriptMachine& machine, const char16_t* name) {
-    return Pellion::AsStructureClass(machine.Context()->FindClass(name));
-}
-
 // Looks a script variable up by evaluating its name. The caller owns the reference it gets and has
 // to release it, as the tests below do once they have finished with the value.
 Pellion::PLObject* Global(ScriptMachine& machine, const char16_t* name) {
@@ -202,6 +342,12 @@
     Pellion::PLContext* ctx = machine.Context();
     Pellion::PLStructuredPointerClass* derived = StructureNamed(machine, u"D");
     ASSERT_NE(derived, nullptr);
+    // The casts below add and subtract these base offsets, so a wrong layout is reported first.
+    ExpectLayouts(machine, {
+                               {u"A1", 4, 4, {{u"a", 0}}},
+                               {u"A2", 8, 8, {{u"d", 0}}},
+                               {u"D", 24, 8, {{u"e", 16}}, {{u"A1", 0}, {u"A2", 8}}},
+                           });
     Pellion::PLObject* second = Global(machine, u"second");
     Pellion::PLObject* lone = Global(machine, u"lone");
     Pellion::PLObject* single = Global(machine, u"single");
@@ -309,6 +455,9 @@
     SSystem::SString out;
     cls->WriteSource(machine.Context(), out);
     const std::string listing = Utf8(out);
+    // The listing prints no offsets, so they are compared on the class. By name the order would be
+    // a, b, y.
+    ExpectLayouts(machine, {{u"P", 24, 8, {{u"y", 0}, {u"a", 4}, {u"b", 8}}}});
     // The offsets are y at 0, a at 4 and b at 8. An array member is listed under its pointer type
     // without its length, and a member without an initial value shows none. Only this stretch is
     // compared, so the text around it may change freely.
@@ -334,18 +483,61 @@
     // Fields come first, then AfterDeclare, and only then are offset, size and alignment read.
     cls->AfterDeclare(ctx);
     EXPECT_FALSE(ctx->HasPendingException());
-    ASSERT_NE(cls->FindField(u"value"), nullptr);
     // Packing 1 removes the padding: value follows the one-byte tag directly, and the size is 1 +
     // 4 = 5. With natural alignment value would be at 4 and the size would be 8.
-    EXPECT_EQ(cls->FindField(u"value")->info.offset, 1u);
-    EXPECT_EQ(cls->GetSize(), 5u);
-    EXPECT_EQ(cls->GetAlignment(), 1u);
+    ExpectLayout(machine, cls, {u"Packed", 5, 1, {{u"tag", 0}, {u"value", 1}}});
     // Scripts can name Packed only after the class is registered with the machine.
     machine.Machine().RegisterClass(cls);
     ASSERT_EQ(machine.Run("var pk = new Packed(2); pk[1].value = -2;").exception, "");
     // Element 1 starts at byte 5 and its value at byte 6. The lowest byte of -2 is 0xFE, which is
     // 254.
     EXPECT_EQ(machine.Eval("new Uint8Pointer(pk)[6]"), "254");
+}
+
+// The packing is an upper limit on the alignment of each field and so of the whole record.
+TEST(ScriptStructures, PackingLimitsAlignment) {
+    // The record is a byte, a double and three shorts. With packing 4 the shorts end at 12 + 6 =
+    // 18, which becomes 20. Packing 16 changes nothing against 8, as the double needs only 8.
+    const struct {
+        u32 packing;
+        u32 valueOffset;
+        u32 tailOffset;
+        u32 size;
+        u32 alignment;
+    } kPackings[] = {
+        {1, 1, 9, 15, 1},   {2, 2, 10, 16, 2},   {4, 4, 12, 20, 4},
+        {8, 8, 16, 24, 8}, {16, 8, 16, 24, 8},
+    };
+    for (const auto& row : kPackings) {
+        SCOPED_TRACE("packing " + std::to_string(row.packing));
+        // Each row registers a class of the same name, so each has a machine of its own.
+        ScriptMachine machine;
+        Pellion::PLContext* ctx = machine.Context();
+        auto* cls = new Pellion::PLStructuredPointerClass(
+            ctx->GetCachedClass(Pellion::kCacheClass), u"Packed");
+        cls->Initialize(ctx);
+        ASSERT_TRUE(cls->SetPacking(row.packing));
+        // A refused value must leave the accepted one in force.
+        for (const u32 refused : {0u, 3u, 12u, 32u}) {
+            EXPECT_FALSE(cls->SetPacking(refused)) << refused;
+            EXPECT_EQ(cls->GetPacking(), row.packing) << refused;
+        }
+        cls->AddField(ctx, u"tag", ctx->GetCachedClass(Pellion::kCacheByte), 0, 0, nullptr);
+        cls->AddField(ctx, u"value", ctx->GetCachedClass(Pellion::kCacheDouble), 0, 0, nullptr);
+        cls->AddField(ctx, u"tail", ctx->GetCachedClass(Pellion::kCacheShort), 0, 3, nullptr);
+        cls->AfterDeclare(ctx);
+        EXPECT_FALSE(ctx->HasPendingException());
+        ExpectLayout(machine, cls,
+                     {u"Packed",
+                      row.size,
+                      row.alignment,
+                      {{u"tag", 0}, {u"value", row.valueOffset}, {u"tail", row.tailOffset}}});
+        // Scripts see the same size, and elements follow each other at that distance.
+        machine.Machine().RegisterClass(cls);
+        ASSERT_EQ(machine.Run("var pk = new Packed(2);").exception, "");
+        EXPECT_EQ(machine.Eval("Structure.sizeof(Packed)"), std::to_string(row.size));
+        EXPECT_EQ(machine.Eval("(pk + 1).getOffset()"), std::to_string(row.size));
+    }
 }
 
 // A long chain of bases and a wide fan of shared bases are searched once
@@ -368,6 +560,9 @@
     const auto outcome = machine.Run(script);
     ASSERT_EQ(outcome.exception, "");
     EXPECT_EQ(machine.Eval("root.a"), "5");
+    // The links of the chain add no fields, so the last one is still the single int of S0, and
+    // the bases on the way all start at 0.
+    ExpectLayouts(machine, {{u"S299", 4, 4, {}, {{u"S0", 0}, {u"S150", 0}}}});
     // No S0 lies among the bases of T39, so the refusal comes only after the whole fan has been
     // searched.
     EXPECT_EQ(machine.Eval("other = wide"), "!ポインタ型を変換できません");
@@ -377,6 +572,7 @@
     ScriptMachine machine;
     ASSERT_EQ(machine.Run("struct P { float x = 1.5; float y = 2.5; }").exception, "");
     Pellion::PLContext* ctx = machine.Context();
+    ExpectLayouts(machine, {{u"P", 8, 4, {{u"x", 0}, {u"y", 4}}}});
     // Two elements of P take 16 bytes and start from the default values, so floats[1] below is y
     // of the first element, 2.5.
     Pellion::PLObject* made = ctx->NewStructure(u"P", 2);
